When a diverged step can no longer be halved, the run stops with "Model is divergent", but by then the clock has already moved on to an attempt that is never computed. The debug output therefore pairs the diverged fields with the wrong time. Make the stop leave the clock, step length and reduction count of the failed attempt as they are. The stop should also come at the eighth reduction for any starting step length, unaffected by rounding to float. Separate the stages of the rollback so that their order is easy to check. Recalculation at earlier reductions must give the same results as today.

`flow_recalculate` currently does everything in one body. It increments `z.ndtred`, switches to two time levels, computes `delta`, moves `z.timesecd` back and forward again, and sets the float copies of the clock. Only then does it check whether the reduction is still allowed. If it is not, it calls `write_debug()` and stops with the "Model is divergent" error.

That order is the problem. At the stop the cell fields still hold the diverged attempt, because the restoring loop comes later, but the clock already belongs to the next attempt, which never runs. `write_debug()` probably takes its time from the shared clock. The error message can also carry a line with the run's clock, since the message service reads it when the message is written. Both would then give a time for which no field was computed, which misleads anyone looking for where the run broke down.

Take `dtime0` = 60 and a step that starts at 60 s and fails on the attempt after the seventh reduction. The step length is 60/128 = 0.46875 s, so the clock stands at 60.46875 s. Under the present lines `ndtred` becomes 8, `delta` becomes 0.234375 and `timesecd` becomes 60.234375 before the check stops the run. With the check made first, `timesecd` stays at 60.46875, `ndtred` stays at 7, and the diverged fields are dumped at the time they belong to.

The check has a second weakness. It compares `z.dtime0 / 256.0` with `z.dtime`, which is `delta` rounded to float. If `dtime0` is a double, as the lone cast on `z.dtime` suggests, the result depends on which way the rounding goes. For 0.1 s the nearest float is slightly above 0.1, and dividing by 256 keeps that relation, so at the eighth reduction the comparison is false and the run gets one more attempt. The comment beside it says that the condition is met from the eighth reduction on. Comparing `delta` itself fixes this, because dividing a double by a power of two is exact at these magnitudes, so both sides are equal at the eighth reduction.

I could save the old clock values and put them back just before `write_debug()`, but that only undoes work that need not have been done, and it is easy to miss a member. It is simpler to work out the next length from `z.ndtred + 1` without storing anything, stop if it is too short, and touch the shared state only afterwards. I also keep the comparison on lengths instead of testing the count against 8, because it stays closest to the present condition and gives the same answer for a degenerate `dtime0` of zero.

Once the decision comes first, the function has four distinct parts: the length of the next attempt, the clock, the fields copied from the previous level, and the quantities recomputed from them. The present comment already describes the rollback as stages whose order matters, yet the body does not show where one ends and the next begins. I give each part its own function in an unnamed namespace and let `flow_recalculate` call them in sequence. The names share the prefix `recalc_`, which keeps them clear of the many free functions in `zefrin`. The public signature does not change, so the loop in the flow step that calls it until an attempt succeeds needs nothing new.

For an allowed reduction the results must be the same as now. `delta` has the same value, because `ndtred + 1` before the increment is the number used after it today. The clock line still subtracts `dtimed` while it holds the failed step, as its comment requires. The two console lines still appear after the clock has moved and before any field is restored. Sediment, salinity and heat are still put back before `flow_wetdry`, and `flow_eddyvis` is still the last call. The clock code uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some state does differ at the stop. `ntsch`, `ndtsteps`, `ndtred` and the clock members now keep the values of the failed attempt. That is what the debug output should describe, and since the error call throws, no later attempt uses them. It still has to be checked that `write_debug()` does not count on `ntsch` being the two-level value, though I expect it only reads fields that exist for the scheme in use.

A test should enter with `ndtred` at 7, expect the stop, and check that `timesecd`, `dtimed` and `ndtred` are unchanged. It is worth running with `dtime0` at both 60 and 0.1, since the second value covers the rounding. A companion case with `ndtred` at 6 should go through, leaving `ndtred` at 7, a step of `dtime0`/128 and `u`, `v`, `p` and `h` equal to their previous level.

@@ -1,5 +1,6 @@
 // A diverged step thrown away: the time step halved, the clock put back and the previous time level
 // restored, with the quantities derived from it, for a new attempt at the shorter step.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,19 +30,28 @@
 
 namespace zefrin {
 
-// Rolls the shared state back in stages: first the clock and step length, then the cell fields
-// copied from their previous-level counterparts, then the quantities recomputed from those fields.
-// The order matters, because wetting and drying, boundary fluxes, velocity gradients, face depths,
-// friction and eddy viscosity must see restored values, not diverged ones. Sediment, salinity and
-// heat are put back only when switched on.
-void flow_recalculate() {
+namespace {
+
+// The length of the next attempt, one reduction further than the failed one. Stops the run when the
+// step cannot be halved again. Changes nothing itself, so that the debug output and the error show the
+// diverged fields with the clock and step length they were computed for.
+double recalc_step_length() {
+  const zefrin_def_t& z = zefrin_def;
+  const double delta = z.dtime0 / std::pow(2.0, z.ndtred + 1);
+  // Met from the eighth reduction on, as 2^8 = 256; compared in double, where the halvings are exact.
+  if (delta <= z.dtime0 / 256.0) {
+    write_debug();
+    diag_lib::diag_print_error("Model is divergent", "  Please check model setup and restart run");
+  }
+  return delta;
+}
+
+// Counts the reduction and sets the clock to the end of the new attempt, delta after the step's start.
+void recalc_clock(double delta) {
   zefrin_def_t& z = zefrin_def;
-  flow_def_t& fd = flow_def;
-  const geo_def_t& g = geo_def;
   z.ndtred += 1;
-  fd.ntsch = tsch_two_level;  // the old levels are no longer equally spaced
+  flow_def.ntsch = tsch_two_level;  // the old levels are no longer equally spaced
   z.ndtsteps = 1;
-  const double delta = z.dtime0 / std::pow(2.0, z.ndtred);
   // dtimed must still hold the failed step here, since it is subtracted before delta is added.
   // With dtime0 = 60 and a first failure at 120 s, the clock goes back to 60 and on to 90.
   z.timesecd = std::max(static_cast<double>(z.timestart), z.timesecd - z.dtimed) + delta;
@@ -49,14 +59,13 @@
   z.timesec = static_cast<float>(z.timesecd);
   z.timehrs = z.timesec / 3600.0f;
   z.dtime = static_cast<float>(delta);
-  // Met from the eighth reduction on, as 2^8 = 256.
-  if (z.dtime0 / 256.0 >= static_cast<double>(z.dtime)) {
-    write_debug();
-    diag_lib::diag_print_error("Model is divergent", "  Please check model setup and restart run");
-  }
-  diag_lib::diag_console_line(" ");
-  diag_lib::diag_console_line(" Time Step Reduced. Recalculating ...");
+}
 
+// Puts the previous time level back into the cell fields, ghost cells included. Sediment, salinity and
+// heat are put back only when switched on.
+void recalc_fields() {
+  flow_def_t& fd = flow_def;
+  const geo_def_t& g = geo_def;
   const int nd = g.ncellsD;
   const int nf = g.nmaxfaces;
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nd)))
@@ -75,7 +84,12 @@
   if (sed_def.sedtrans) sed_restore_levels();
   if (sal_def.calcsal) sal_restore();
   if (heat_def.calcheat) heat_restore();
+}
 
+// Recomputes what depends on the restored fields and the new clock: wetting and drying, boundary
+// fluxes, velocity gradients, face depths, friction and eddy viscosity, in this order.
+void recalc_derived() {
+  flow_def_t& fd = flow_def;
   flow_wetdry(0, structure_wetdry());
   bndflux();
   der_lib::der_gradvec_eval(der_def.gopwet, der_def.islopelim, fd.u, fd.v, fd.dux, fd.duy, fd.dvx, fd.dvy);
@@ -84,4 +98,19 @@
   flow_eddyvis();
 }
 
+}  // namespace
+
+// Rolls the shared state back in stages: first the clock and step length, then the cell fields
+// copied from their previous-level counterparts, then the quantities recomputed from those fields.
+// The order matters: the step length is settled before anything is changed, and the recomputed
+// quantities must see restored values, not diverged ones.
+void flow_recalculate() {
+  const double delta = recalc_step_length();
+  recalc_clock(delta);
+  diag_lib::diag_console_line(" ");
+  diag_lib::diag_console_line(" Time Step Reduced. Recalculating ...");
+  recalc_fields();
+  recalc_derived();
+}
+
 }  // namespace zefrin
